The `pak` tool can only list or extract an archive as a whole. To look at one folder or pull out a single image, a user must extract everything and pick through the result, because any extra argument gets the usage text.

Let `pak list` and `pak extract` take optional patterns after their present arguments. A pattern selects entries by name or by folder, ignoring case, with either separator, and with `*` and `?` as wildcards. If a pattern selects nothing, say so, exit with 1, and list or extract nothing. Without patterns, both commands work as they do today.

Today `main` accepts `list` only when `argc == 3` and `extract` only when `argc == 4`. There is no argument that could narrow either command, so `List` prints a line for each record it gets and `Extract` walks over the same kind of full record list. Anyone who wants one folder out of an archive has to unpack all of it first.

The extra argument is not even ignored. With `pak list main.pak img`, `argc` is 4, the comparison with 3 fails, and control falls through to `Usage()`, which prints the help and returns 2. That is useful for compatibility: no call that succeeds today carries extra arguments to these two commands, so giving them a meaning cannot change the result of a working call.

The natural place to narrow the work is the `records` vector. Both commands fill it through `LoadArchive` and then loop over it, so one function that reduces the vector between those two steps serves both. I prefer this to a test inside each loop, because the unmatched patterns have to be known before the first line is printed or the first file is written. `LoadArchive` itself can keep its signature and its single task of reading the directory.

The file layer already has its own wildcard search in `FindFirst`, but it does not fit. Its handle carries a disk search beside the archive entries, so it can probably also deliver loose files from the working folder, which have no place in an archive listing. It also fills a `FindData` instead of giving me the `PakRecord` pointers that both loops need. A small matcher over the records we already hold is simpler to reason about.

`NormalizePakPath` is the other tempting shortcut, since it folds separators and upper-cases. However, it also treats its argument as a path relative to the working folder and resolves leading `..` components. A pattern typed on the command line describes a name inside the archive, so the folder the user happens to stand in must not influence it. I therefore use a separate `FoldForMatch`, which turns `/` into `\`, upper-cases with `std::toupper` and drops separators at the end.

Ignoring case follows the file layer, whose lookup form of a path is upper-cased as well. Accepting `/` matters for a practical reason: in many shells an unquoted `\` is an escape character, so `img/a.png` is much easier to type correctly. Dropping the trailing separator lets `img/`, the form that shell completion tends to produce, mean the same as `img`.

For the wildcards I let `*` run across separators. If it stopped at a folder boundary, `*.png` would select only images at the top of the archive, and there would be no short way to ask for all of them. `?` stands for exactly one `char`. In a name with multi-byte characters one visible letter can therefore need more than one `?`; I accept that, because the names are handled as plain byte strings here, and the comment on the matcher says so.

A pattern should also be able to name a folder. `SelectsEntry` first matches the pattern against the whole name, then against each leading folder part of it. For the entry `img\a.png` and the pattern `img`, the folded name `IMG\A.PNG` does not match `IMG` as a whole, but its folder part `IMG` does, so the entry is selected. An entry `image.txt` becomes `IMAGE.TXT`, has no folder part and does not match, so a folder name does not behave like a bare prefix. With the new condition `argc >= 3`, `pak list main.pak img` thus prints the entries under `img` instead of the help.

The matcher itself is iterative and remembers only the latest `*`. When a later character does not fit, it lets that `*` take one more character and tries again from there. Going back to an earlier `*` is never needed, since any text the earlier one could absorb can be absorbed by the later one too. The cost is bounded by the product of the two lengths, whereas a naive recursive version can become very slow on a pattern with many stars.

A pattern that selects nothing is almost always a typing mistake, and a silent success would hide it. Suppose an archive holds `img\a.png` but no name ending in `.jpgg`, and the user runs `pak extract main.pak out "*.png" "*.jpgg"`. Under the present lines `argc` is 6, so this ends in the usage text and 2. With the change it prints `pak: no entry matches '*.jpgg'` and returns 1 before anything is extracted, although the first pattern did match. I choose this strict rule so that a script never takes a partial selection for a complete one.

That check needs some care with overlapping patterns. If the inner loop stopped at the first hit, `"*" "*.png"` would report the second pattern as unmatched, simply because the first one had already claimed every entry. So each pattern is tried against each record, and `used` keeps a flag per pattern. A record is still appended at most once, which means that overlapping patterns neither print an entry twice nor extract it twice, and the selected records stay in the order they had.

With no patterns, `SelectRecords` returns true straight away and leaves the vector untouched, so the plain forms of both commands go on with the same records as now. An empty archive also keeps working in that form, because the check for unmatched patterns is never reached. In `main` the pattern vector is built from the rest of `argv`, and for the shortest valid call that range is empty. The minimum argument counts stay, so `pak extract main.pak` still ends in `Usage()`.

The help text and the comment at the top of the file both spell out the command forms, so both have to show the optional patterns. The help should also advise quoting, because a shell may expand `*.png` against the current folder before the tool sees it. `pack` is left alone: it has no records to select from, and leaving files out of an archive is a separate question.

A test should pack a small folder with `img\a.png`, `img\sub\b.png` and `image.txt`, then check several selections. `img`, `IMG/` and `img\*` should each give the two images, `*.txt` only the text file, and `?mg` the same two images through the folder rule. It should also pin down that an unmatched pattern beside a matching one returns 1 and creates no files, that `"*" "*.png"` succeeds with each entry listed once, and that `list` and `extract` without patterns still cover the whole archive.

@@ -2,12 +2,18 @@
 // archive and extracts it again. Entry names use '\' separators; file times are kept.
 //
 //   pak pack <folder> <archive>
-//   pak list <archive>
-//   pak extract <archive> <folder>
+//   pak list <archive> [pattern...]
+//   pak extract <archive> <folder> [pattern...]
+//
+// Patterns limit list and extract to the entries that at least one of them selects. A pattern is
+// compared with the whole entry name and with each folder the entry lies in, so "img" selects
+// everything below that folder. Case is ignored, '/' and '\' are the same, '*' stands for any run
+// of characters (separators too) and '?' for one.
 #include "app/PakInterface.h"
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -169,11 +175,105 @@
     return true;
 }
 
-int List(const std::string& archive)
+// The form in which entry names and patterns are compared: one kind of separator, upper case and
+// no separator at the end, so "img/Icons/" and "IMG\icons" both give "IMG\ICONS".
+std::string FoldForMatch(const std::string& text)
+{
+    std::string folded = text;
+    for (char& c : folded)
+        c = c == '/' ? '\\' : char(std::toupper((unsigned char)c));
+    while (!folded.empty() && folded.back() == '\\')
+        folded.pop_back();
+    return folded;
+}
+
+// Whether the pattern matches the whole text, both folded. '*' stands for any run of characters,
+// an empty one and separators included; '?' stands for exactly one char, so a letter stored in
+// several bytes needs several.
+bool WildcardMatch(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The latest '*' met in the pattern, and where in the text the run it stands for ends.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can still match once the text is used up.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a folded pattern selects the entry with this folded name, either by the name itself or
+// by one of the folders it lies in: "IMG" selects "IMG\A.PNG" but not "IMAGE.TXT".
+bool SelectsEntry(const std::string& pattern, const std::string& name)
+{
+    if (WildcardMatch(pattern, name))
+        return true;
+    for (size_t sep = name.find('\\'); sep != std::string::npos; sep = name.find('\\', sep + 1)) {
+        if (WildcardMatch(pattern, name.substr(0, sep)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the records that at least one pattern selects, in the order they have; without patterns
+// all of them stay. A pattern that selects nothing is most likely mistyped, so it is reported and
+// the result is false.
+bool SelectRecords(const std::vector<std::string>& patterns, std::vector<const PakRecord*>& records)
+{
+    if (patterns.empty())
+        return true;
+    std::vector<std::string> folded;
+    for (const std::string& pattern : patterns)
+        folded.push_back(FoldForMatch(pattern));
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<const PakRecord*> selected;
+    for (const PakRecord* r : records) {
+        std::string name = FoldForMatch(r->mName);
+        bool wanted = false;
+        // No early exit: a pattern whose entries another one selects too must still count as used.
+        for (size_t i = 0; i < folded.size(); ++i) {
+            if (SelectsEntry(folded[i], name)) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(r);
+    }
+    records.swap(selected);
+    bool allUsed = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "pak: no entry matches '%s'\n", patterns[i].c_str());
+            allUsed = false;
+        }
+    }
+    return allUsed;
+}
+
+int List(const std::string& archive, const std::vector<std::string>& patterns)
 {
     PakInterface pak;
     std::vector<const PakRecord*> records;
     if (!LoadArchive(pak, archive, records))
+        return 1;
+    if (!SelectRecords(patterns, records))
         return 1;
     for (const PakRecord* r : records) {
         // File times count 100 ns ticks, so 25,000,000 ticks past the Unix epoch print as 2
@@ -209,11 +309,14 @@
 }
 
 // A failed entry is counted and the rest are still extracted; the exit code is 1 if any failed.
-int Extract(const std::string& archive, const std::string& folder)
+// A pattern without any entry stops the command before the first file is written.
+int Extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& patterns)
 {
     PakInterface pak;
     std::vector<const PakRecord*> records;
     if (!LoadArchive(pak, archive, records))
+        return 1;
+    if (!SelectRecords(patterns, records))
         return 1;
     int failures = 0;
     for (const PakRecord* r : records) {
@@ -258,8 +361,10 @@
 {
     std::fprintf(stderr,
                  "usage: pak pack <folder> <archive>\n"
-                 "       pak list <archive>\n"
-                 "       pak extract <archive> <folder>\n");
+                 "       pak list <archive> [pattern...]\n"
+                 "       pak extract <archive> <folder> [pattern...]\n"
+                 "A pattern selects entries by name or by folder, ignoring case; '*' stands for any\n"
+                 "characters, '?' for one. Quote patterns so that the shell does not expand them.\n");
     // Distinct from the 1 that a failed command returns.
     return 2;
 }
@@ -273,10 +378,11 @@
     std::string command = argv[1];
     if (command == "pack" && argc == 4)
         return Pack(argv[2], argv[3]);
-    if (command == "list" && argc == 3)
-        return List(argv[2]);
-    if (command == "extract" && argc == 4)
-        return Extract(argv[2], argv[3]);
+    // Whatever follows the fixed arguments of these two is a pattern.
+    if (command == "list" && argc >= 3)
+        return List(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "extract" && argc >= 4)
+        return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     // Also reached by a known command with the wrong number of arguments.
     return Usage();
 }
